The six input helpers of the test session (`Down`, `Move`, `Up`, `DblClk`, `RDown` and `Key`) each spell out the same sequence: preset a `handled` flag, expect `S_OK` from one `IQelGUI` call, return the flag. The five mouse helpers also repeat the pixel-to-window conversion. Only the interface method differs, and it is buried in the copies, as is the rule that an unset flag reads as -1. Please make each helper state just which call it makes, with that handling written once. Signatures and returned values stay as they are, and a failed HRESULT must still name the interface call.

The five mouse helpers have the same body apart from one word. Each converts the image pixel with `At(x, y)`, sets `handled` to -1, wraps one `gui()` call in `EXPECT_HR(S_OK, ...)` and returns `handled`. `Key` does the same without the conversion, passing `vk` and 0. To see that `DblClk` and `RDown` differ only in the method they call, a reader has to compare the bodies line by line.

The repetition also hides a rule that matters to the tests. The -1 start value is deliberate, because it separates a call that never writes its out parameter from one that writes 0. That is explained only in `Down`; the other five bodies repeat the value with no hint of why it is there. Somebody adding a helper for another mouse message would copy a body, and could start the flag at 0 without noticing what is lost.

I want two small templates in the unnamed namespace. `Send` owns the out parameter: it presets the flag, makes the call through a pointer to member, expects `S_OK` and returns the flag. `SendMouse` converts the pixel and passes the point on to `Send`. Each public helper then becomes a single return statement that names its interface method. Both templates can stay local, because `At` and `gui()` are public members of `Session`, so the class needs no new declaration.

A macro would also remove the copies, and it would keep the method name in the assertion text for free. However, it would hide a return statement and a local variable behind a name, which is harder to follow than the code it replaces. Lambdas at each helper would keep the real call expression, but they would bring back most of the argument lists. A pointer to member says exactly what varies. Leaving its type as a template parameter also means I need not spell out the calling convention, nor care whether a method is declared in `IQelGUI3` itself or inherited from a base interface. The call through the pointer is still a virtual call, so it reaches the same implementation.

Sharing the assertion has one cost. `EXPECT_HR` now sits on one line for all six helpers, and its expression reads `(gui->*call)(args..., &handled)`, which does not say which message failed. I therefore pass the method name as a string and open a `SCOPED_TRACE` with it, so a failure carries the name in its trace. The name is written twice at each helper, once as text and once as a pointer, and the two have to agree. They stand side by side in one statement, so a mismatch is easy to spot.

Argument order needs care. The helpers take `x, y, keys`, while the interface takes the key flags first and then the point. `SendMouse` keeps the order of the helpers, and the swap happens only in its call to `Send`. All of these are `LONG`, so the compiler would not catch a mistake, which is a good reason to have the swap in one place instead of five.

Take `RDown(25, 25)` with its default flag `MK_RBUTTON`. Today it computes `p = At(25, 25)`, calls `MouseRButtonDown(MK_RBUTTON, p.x, p.y, &handled)` and returns whatever the call stored. With the templates the same point and the same flag reach the same method, so a stored 1 comes back as 1. `Key(65)` makes `KeyDown(65, 0, &handled)` both before and after. If either call returned `S_OK` without writing the flag, the result would be -1 in both versions. If `MouseMove` returned `E_FAIL`, the present code reports the failure at the line in `Move`; the new code reports it at the line in `Send`, with `MouseMove` in the trace.

I see no need for a new test. The input tests already compare the results of `Down`, `DblClk`, `RDown` and `Key` with 0 or 1, so a wrong method or a dropped flag in those helpers would probably show there. `Move` and `Up` are exercised mostly through what a drag produces, so their two method names deserve a second look when this is reviewed.

@@ -25,6 +25,26 @@
     options.width = static_cast<std::uint16_t>(width);
     options.height = static_cast<std::uint16_t>(height);
     return options;
+}
+
+// Makes one IQelGUI call whose last argument is the handled flag and returns that flag. The name
+// goes into the trace, so a failed HRESULT tells which call it came from.
+template <typename Call, typename... Args>
+LONG Send(IQelGUI3* gui, const char* name, Call call, Args... args)
+{
+    SCOPED_TRACE(name);
+    // handled starts at -1, so a call that never sets it shows up as -1.
+    LONG handled = -1;
+    EXPECT_HR(S_OK, (gui->*call)(args..., &handled));
+    return handled;
+}
+
+// Sends a mouse call at the window point of an image pixel. The interface takes the keys first.
+template <typename Call>
+LONG SendMouse(Session& s, const char* name, Call call, LONG x, LONG y, LONG keys)
+{
+    const POINT p = s.At(x, y);
+    return Send(s.gui(), name, call, keys, p.x, p.y);
 }
 
 }  // namespace
@@ -76,50 +96,32 @@
 
 LONG Session::Down(LONG x, LONG y, LONG keys)
 {
-    const POINT p = At(x, y);
-    // handled starts at -1, so a call that never sets it shows up as -1.
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->MouseLButtonDown(keys, p.x, p.y, &handled));
-    return handled;
+    return SendMouse(*this, "MouseLButtonDown", &IQelGUI3::MouseLButtonDown, x, y, keys);
 }
 
 LONG Session::Move(LONG x, LONG y, LONG keys)
 {
-    const POINT p = At(x, y);
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->MouseMove(keys, p.x, p.y, &handled));
-    return handled;
+    return SendMouse(*this, "MouseMove", &IQelGUI3::MouseMove, x, y, keys);
 }
 
 LONG Session::Up(LONG x, LONG y, LONG keys)
 {
-    const POINT p = At(x, y);
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->MouseLButtonUp(keys, p.x, p.y, &handled));
-    return handled;
+    return SendMouse(*this, "MouseLButtonUp", &IQelGUI3::MouseLButtonUp, x, y, keys);
 }
 
 LONG Session::DblClk(LONG x, LONG y, LONG keys)
 {
-    const POINT p = At(x, y);
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->MouseDblClk(keys, p.x, p.y, &handled));
-    return handled;
+    return SendMouse(*this, "MouseDblClk", &IQelGUI3::MouseDblClk, x, y, keys);
 }
 
 LONG Session::RDown(LONG x, LONG y, LONG keys)
 {
-    const POINT p = At(x, y);
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->MouseRButtonDown(keys, p.x, p.y, &handled));
-    return handled;
+    return SendMouse(*this, "MouseRButtonDown", &IQelGUI3::MouseRButtonDown, x, y, keys);
 }
 
 LONG Session::Key(LONG vk)
 {
-    LONG handled = -1;
-    EXPECT_HR(S_OK, gui()->KeyDown(vk, 0, &handled));
-    return handled;
+    return Send(gui(), "KeyDown", &IQelGUI3::KeyDown, vk, 0);
 }
 
 void Session::Drag(LONG x0, LONG y0, LONG x1, LONG y1, LONG keys)
